When a pair of the settings history sweep fails, the report names the whole pair and prints a script that sets all of it. In the sample that CI runs, each side of a pair is a group of up to twenty settings, so whoever reads the failure has to find the few that matter by hand. After the report of a failing pair that holds more than two settings, the sweep should also report a smaller part that fails in the same way, with its own script, if it finds one. The extra time must stay bounded, and passing runs must behave as they do now.

`RunPair` does everything for a pair at present. It drives the window named `reached` through A, an update and B, builds the window named `fresh` in one go, compares the last answers and the pictures, and calls `ADD_FAILURE` with the pair's name and the reproducing script. Comparing and reporting are one function, so nothing can ask whether some other pair would fail without also failing the test.

That is fine when a pair holds one setting on each side, as the whole sweep's pairs do. The sample is different: `kGroup` is 20, and each side of a sampled pair is a group of up to that many keywords, so that every keyword takes part. A fault there gives a name with up to forty assignments and a script with as many `ModifyVelmar` lines, written once for each of the two windows. The fault itself probably needs one or two of those settings.

Take a fault that needs setting 3 in A and setting 17 in B, with twenty settings on each side. Today the report lists all forty, and nothing tells those two from the other thirty-eight. With the change, the same forty-setting report comes first, and a second one follows whose A is setting 3 alone and whose B is setting 17 alone, over the same scene and with its own short script.

One alternative is a smaller `kGroup`. It would make each failure easier to read, but the sample would need more pairs, and every passing run would pay for it. Another is to point people at the whole sweep, but that runs every ordered pair of keywords, and a fault that needs two settings of A together would not show in pairs that hold one setting each. Shrinking the pair that actually failed costs nothing until there is a failure, and it keeps combinations that matter together.

So I split the work in two. `Compare` draws both windows and answers an `Outcome`, and `RunPair` decides what to report. The outcome carries the text for the reader, the two pictures, the extra level-count line the fresh window was given, and a `fault` text that is equal for two failures of the same kind. For a difference in answers it holds both codes. For a difference in pictures it leaves out the pixel count, because a smaller pair may well differ in fewer pixels and still show the same fault.

Comparing `fault` matters because leaving settings out can uncover something else. A pair that failed on its picture might, once reduced, fail on the code of its last update. If any failure counted, the search could wander off to a second fault and report it as the first. A smaller pair is therefore kept only when its fault equals the one the search began with.

The search is a free function, `Shrink`, which takes a pair, a number of runs and a predicate. For each side it tries to leave out the whole side, then halves, then ever smaller runs of settings down to single ones, and keeps every removal after which the predicate still holds. Starting large is what makes it cheap: in the example above, B comes down from twenty settings to setting 17 in ten comparisons. The settings that remain keep their order, which I want because a later setting may act on what an earlier one left.

One pass is not always enough. A setting of A may be needed only because of a setting of B that is itself dropped later in the same pass. `Shrink` therefore goes round again as long as a round dropped something. When a round drops nothing, each remaining setting has been tried on its own against the final pair and found necessary, and that is what `settled` means. It does not promise the smallest failing pair there is, and the report's wording claims only that each setting left is needed.

The time has to be bounded, because a badly broken build could fail every sampled pair, and each comparison draws two windows. `kShrinkRuns` allows 100 comparisons for the whole test, shared by its failing pairs through `shrinkRunsLeft_`. When they run out, `Shrink` returns the smallest pair it has seen fail, the report says it was shrunk only as far as the runs allow, and later failures get the full report alone. I prefer a count to a clock because the same fault then gives the same report on a slow machine.

The order of reporting matters too. The full failure is added before any shrinking starts, so if a smaller pair crashes or hangs, or the test is stopped from outside, the first report is already out. The watchdog moves into `Compare`, so each smaller pair gets its own 300 seconds and is the one named if it never ends, and two watchdogs are never alive at once.

A side can now become empty, which the pairs the test builds never are. That is a useful answer: with A empty, the fault lies in drawing the scene once and then setting B. The script needs no care, since joining no lines gives an empty text, but `PairName` would begin with a bare "then" or have nothing after it. It now says "nothing set then" for an empty A and "then nothing" for an empty B.

Pairs with at most two settings in all are not shrunk. The whole sweep has a great many of them, their scripts are already short, and up to three more comparisons for each failure would soon spend the shared runs. If a larger pair loses no setting, there is no second report, because it would repeat the first.

For passing runs the windows, the lines and the comparisons stay the same, and so does the summary line with its count of pairs. The count of failures still counts pairs, not reports, so a shrunk pair adds one. A second summary line gives the comparisons spent on shrinking, and it is printed only if there were any.

The drawing sweep exercises `Shrink` only when something is broken, so the search needs tests of its own with plain predicates. They should pin down the setting 3 and setting 17 example, three settings of A that fail only together and keep their order while B empties, and a setting of A that can go only in the second round. They should also cover a pair that needs both its settings and a fault of the scene alone. With five runs allowed, the example must stop with five settings left in A and all twenty in B, unsettled and still failing.

@@ -19,7 +19,8 @@
 // pair of keywords in a scene of their own, and every keyword from either
 // value to the other in every scene. ORVIK_SWEEP_PAIRS=A-B runs the pairs
 // A to B of that list. A failing pair prints the script that reproduces
-// it.
+// it; one of more than two settings is then shrunk, and the smaller pair
+// that fails in the same way is printed with its own script.
 #include "data_source.h"
 #include "keyword_table.h"
 #include "script_host.h"
@@ -32,6 +33,7 @@
 #include <standin/testing/scratch_drive.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -156,13 +158,63 @@
     "Make/O/N=80/D pz = exp(-2 * p / 80)\n"
     "Make/O/N=4/D lv = {0.1, 0.2, 0.45, 0.9}\n";
 
+// Settings in the order they are given: each the index of a keyword's entry
+// and which of its two values.
+using Group = std::vector<std::pair<size_t, int>>;
+
 // A pair: the settings A (each a keyword at one of its values) then the
 // settings B over a scene. The whole sweep's pairs hold one setting each;
-// the sample's hold several, so that every keyword takes part.
+// the sample's hold several, so that every keyword takes part. A pair that
+// was shrunk may have a side without settings.
 struct Pair {
-    std::vector<std::pair<size_t, int>> a, b;
+    Group a, b;
     size_t scene;
 };
+
+// The comparisons the sweep may spend on shrinking, all its failing pairs
+// together: a program that fails every pair must still come to an end.
+constexpr size_t kShrinkRuns = 100;
+
+// What shrinking made of a failing pair: the smallest pair seen failing,
+// the runs it took, and whether each setting left was found to be needed
+// (false when the runs were spent before that).
+struct Shrinking {
+    Pair pair;
+    size_t runs = 0;
+    bool settled = false;
+};
+
+// Leaves settings out of a failing pair for as long as `fails` holds of
+// what remains: a whole side first, then halves and ever smaller runs of
+// it, down to single settings. A setting of one side may be needed only
+// until one of the other side is gone, so the sides are gone through again
+// until a round drops nothing. The settings left keep their order.
+Shrinking Shrink(const Pair& failing, size_t budget, const std::function<bool(const Pair&)>& fails) {
+    Shrinking s{failing};
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (Group Pair::*side : {&Pair::a, &Pair::b}) {
+            for (size_t chunk = (s.pair.*side).size(); chunk > 0; chunk /= 2) {
+                for (size_t at = 0; at < (s.pair.*side).size();) {
+                    if (s.runs == budget) return s;
+                    ++s.runs;
+                    Pair smaller = s.pair;
+                    Group& members = smaller.*side;
+                    const size_t end = std::min(at + chunk, members.size());
+                    members.erase(members.begin() + at, members.begin() + end);
+                    if (fails(smaller)) {
+                        s.pair = smaller;
+                        dropped = true;
+                    } else {
+                        at += chunk;
+                    }
+                }
+            }
+        }
+    }
+    s.settled = true;
+    return s;
+}
 
 class SettingsHistorySweep : public DalvexHost {
 protected:
@@ -196,7 +248,7 @@
         return codes;
     }
 
-    std::vector<std::string> Lines(const std::vector<std::pair<size_t, int>>& group) {
+    std::vector<std::string> Lines(const Group& group) {
         std::vector<std::string> lines;
         for (const auto& [index, value] : group)
             lines.push_back("ModifyVelmar " + settings_[index].keyword + "=" + settings_[index].values[value]);
@@ -217,16 +269,25 @@
     }
 
     std::string PairName(const Pair& p) {
-        std::string name;
+        std::string name = p.a.empty() ? "nothing set " : "";
         for (const std::string& line : Lines(p.a)) name += line.substr(line.find(' ') + 1) + " ";
-        name += "then";
+        name += p.b.empty() ? "then nothing" : "then";
         for (const std::string& line : Lines(p.b)) name += " " + line.substr(line.find(' ') + 1);
         return name + " over the " + kScenes[p.scene].name;
     }
 
-    void RunPair(const Pair& p) {
-        const std::string name = PairName(p);
-        standin::sweep::Watchdog watchdog(name + "\n" + Reproducer(p), 300);
+    // What the two windows of a pair showed.
+    struct Outcome {
+        std::string fault;  // empty when they agree; the same text for the same kind of fault
+        std::string why;    // the fault with its particulars, for the reader
+        size_t pixels = 0;  // the pixels that differ, when the answers agree
+        std::vector<std::string> drawn;  // see Compare
+        gfx::Surface before{1, 1, 32}, after{1, 1, 32};
+    };
+
+    // The pair drawn in both windows and compared; fails no test itself.
+    Outcome Compare(const Pair& p) {
+        standin::sweep::Watchdog watchdog(PairName(p) + "\n" + Reproducer(p), 300);
         CloseWindows(true);
         const std::string scene = std::string("ModifyVelmar ") + kScenes[p.scene].lines;
         const std::vector<std::string> a = Lines(p.a), b = Lines(p.b);
@@ -246,15 +307,16 @@
         std::vector<std::string> rest = b;
         rest.push_back("ModifyVelmar update");
         reached += RunLines(rest);
-        const gfx::Surface before = PlotArea(Window("reached"));
+        Outcome outcome;
+        outcome.drawn = drawn;
+        outcome.before = PlotArea(Window("reached"));
         std::vector<std::string> lines = {"CreateVelmar/N=fresh", scene};
         lines.insert(lines.end(), a.begin(), a.end());
         lines.insert(lines.end(), drawn.begin(), drawn.end());
         lines.insert(lines.end(), b.begin(), b.end());
         lines.push_back("ModifyVelmar update");
         const std::string fresh = RunLines(lines);
-        const gfx::Surface after = PlotArea(Window("fresh"));
-        ++pairs_;
+        outcome.after = PlotArea(Window("fresh"));
         // The last update's answer (each setting's line answers alike in
         // both windows: the same keyword at the same value).
         auto last = [](const std::string& codes) {
@@ -263,25 +325,56 @@
             const size_t from = start == std::string::npos ? 0 : start + 1;
             return codes.substr(from, end + 1 - from);
         };
-        std::string why;
         if (last(reached) != last(fresh)) {
-            why = "the last update answers " + last(reached) + ", in a fresh window " + last(fresh) + " (lines: " +
-                  reached + "/ " + fresh + ")";
-        } else if (const size_t n = DifferingPixels(before, after); n != 0) {
+            outcome.fault = "the last update answers " + last(reached) + ", in a fresh window " + last(fresh);
+            outcome.why = outcome.fault + " (lines: " + reached + "/ " + fresh + ")";
+        } else if (const size_t n = DifferingPixels(outcome.before, outcome.after); n != 0) {
+            // (The count is no part of the fault: a smaller pair may show
+            // the same one in fewer pixels.)
+            outcome.pixels = n;
+            outcome.fault = "pixels differ from the fresh window's";
+            outcome.why = std::to_string(n) + " " + outcome.fault;
+        }
+        return outcome;
+    }
+
+    void Report(const std::string& lead, const Pair& p, const Outcome& outcome) {
+        if (outcome.pixels != 0) {
             const std::string tag = "h" + std::to_string(++kept_);
-            gfx::WritePng(before, drive_->Native(tag + "_reached.png"));
-            gfx::WritePng(after, drive_->Native(tag + "_fresh.png"));
-            why = std::to_string(n) + " pixels differ from the fresh window's";
+            gfx::WritePng(outcome.before, drive_->Native(tag + "_reached.png"));
+            gfx::WritePng(outcome.after, drive_->Native(tag + "_fresh.png"));
         }
-        if (!why.empty()) {
-            ADD_FAILURE() << name << ": " << why << "\nthe script that reproduces it:\n" << Reproducer(p, drawn);
-            ++failures_;
-        }
+        ADD_FAILURE() << lead << PairName(p) << ": " << outcome.why << "\nthe script that reproduces it:\n"
+                      << Reproducer(p, outcome.drawn);
+    }
+
+    void RunPair(const Pair& p) {
+        const Outcome outcome = Compare(p);
+        ++pairs_;
+        if (outcome.fault.empty()) return;
+        ++failures_;
+        // Reported before it is shrunk: a smaller pair may end the program.
+        Report("", p, outcome);
+        const size_t size = p.a.size() + p.b.size();
+        if (size <= 2) return;
+        Outcome smallest;
+        const Shrinking s = Shrink(p, shrinkRunsLeft_, [&](const Pair& smaller) {
+            Outcome o = Compare(smaller);
+            if (o.fault != outcome.fault) return false;
+            smallest = std::move(o);
+            return true;
+        });
+        shrinkRunsLeft_ -= s.runs;
+        // (With nothing left out, the report above says it all.)
+        if (s.pair.a.size() + s.pair.b.size() == size) return;
+        Report(s.settled ? "shrunk until each setting left is needed: " : "shrunk as far as the runs allow: ", s.pair,
+               smallest);
     }
 
     std::unique_ptr<standin::testing::ScratchDrive> drive_;
     std::vector<Setting> settings_;
     size_t pairs_ = 0, failures_ = 0, kept_ = 0;
+    size_t shrinkRunsLeft_ = kShrinkRuns;
 };
 
 // The index of a keyword's entry.
@@ -323,7 +416,7 @@
         constexpr size_t kGroup = 20;
         const size_t groups = (n + kGroup - 1) / kGroup;
         auto group = [&](size_t g, int value) {
-            std::vector<std::pair<size_t, int>> members;
+            Group members;
             for (size_t i = g * kGroup; i < std::min(n, (g + 1) * kGroup); ++i) members.push_back({i, (value + int(i)) % 2});
             return members;
         };
@@ -343,6 +436,87 @@
     }
     for (const Pair& p : pairs) RunPair(p);
     std::printf("[sweep] %zu pairs of the %zu settings, %zu failing\n", pairs_, n, failures_);
+    if (shrinkRunsLeft_ != kShrinkRuns)
+        std::printf("[sweep] %zu comparisons to shrink the failing pairs\n", kShrinkRuns - shrinkRunsLeft_);
+}
+
+// The shrinking on its own, with faults made up of the settings they need:
+// the sweep runs it only when a pair fails.
+
+// The settings 0 to count - 1, each at that value.
+Group FirstSettings(size_t count, int value) {
+    Group group;
+    for (size_t i = 0; i < count; ++i) group.push_back({i, value});
+    return group;
+}
+
+bool Holds(const Group& group, size_t index) {
+    for (const auto& member : group)
+        if (member.first == index) return true;
+    return false;
+}
+
+TEST(SettingsHistoryShrink, KeepsTheSettingOfEachSideThatTheFaultNeeds) {
+    const Pair whole{FirstSettings(20, 0), FirstSettings(20, 1), 4};
+    const Shrinking s =
+        Shrink(whole, kShrinkRuns, [](const Pair& p) { return Holds(p.a, 3) && Holds(p.b, 17); });
+    EXPECT_TRUE(s.settled);
+    EXPECT_EQ(s.pair.a, (Group{{3, 0}}));
+    EXPECT_EQ(s.pair.b, (Group{{17, 1}}));
+    EXPECT_EQ(s.pair.scene, 4u);
+}
+
+TEST(SettingsHistoryShrink, KeepsSettingsThatFailOnlyTogetherInTheirOrder) {
+    const Pair whole{FirstSettings(20, 0), FirstSettings(20, 1), 0};
+    const Shrinking s = Shrink(whole, kShrinkRuns, [](const Pair& p) {
+        return Holds(p.a, 2) && Holds(p.a, 9) && Holds(p.a, 15);
+    });
+    EXPECT_TRUE(s.settled);
+    EXPECT_EQ(s.pair.a, (Group{{2, 0}, {9, 0}, {15, 0}}));
+    EXPECT_TRUE(s.pair.b.empty());
+}
+
+TEST(SettingsHistoryShrink, TriesASideAgainOnceTheOtherIsSmaller) {
+    // Setting 5 of A is needed only while B holds setting 8.
+    const Pair whole{FirstSettings(20, 0), FirstSettings(20, 1), 0};
+    const Shrinking s = Shrink(whole, kShrinkRuns, [](const Pair& p) {
+        return Holds(p.b, 4) && (!Holds(p.b, 8) || Holds(p.a, 5));
+    });
+    EXPECT_TRUE(s.settled);
+    EXPECT_TRUE(s.pair.a.empty());
+    EXPECT_EQ(s.pair.b, (Group{{4, 1}}));
+}
+
+TEST(SettingsHistoryShrink, EndsAtAPairThatNeedsAllItHoldsAndAtTheSceneAlone) {
+    const Pair small{FirstSettings(1, 0), FirstSettings(1, 1), 0};
+    const Shrinking needed =
+        Shrink(small, kShrinkRuns, [](const Pair& p) { return Holds(p.a, 0) && Holds(p.b, 0); });
+    EXPECT_TRUE(needed.settled);
+    EXPECT_EQ(needed.runs, 2u);
+    EXPECT_EQ(needed.pair.a, small.a);
+    EXPECT_EQ(needed.pair.b, small.b);
+    const Pair whole{FirstSettings(20, 0), FirstSettings(20, 1), 0};
+    const Shrinking scene = Shrink(whole, kShrinkRuns, [](const Pair&) { return true; });
+    EXPECT_TRUE(scene.settled);
+    EXPECT_EQ(scene.runs, 2u);
+    EXPECT_TRUE(scene.pair.a.empty());
+    EXPECT_TRUE(scene.pair.b.empty());
+}
+
+TEST(SettingsHistoryShrink, StopsWithAFailingPairWhenTheRunsAreSpent) {
+    size_t calls = 0;
+    auto fails = [&](const Pair& p) {
+        ++calls;
+        return Holds(p.a, 3) && Holds(p.b, 17);
+    };
+    const Pair whole{FirstSettings(20, 0), FirstSettings(20, 1), 0};
+    const Shrinking s = Shrink(whole, 5, fails);
+    EXPECT_FALSE(s.settled);
+    EXPECT_EQ(s.runs, 5u);
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(s.pair.a, FirstSettings(5, 0));
+    EXPECT_EQ(s.pair.b, whole.b);
+    EXPECT_TRUE(fails(s.pair));
 }
 
 }  // namespace dalvex_test::history_sweep
